While ports stay present, the owner keeps working from an old COM port list. The device-check thread looks again after a close, but it reports only when the machine goes from having no port to having some, or back. If one adapter is swapped for another, or a second one is added, the check sees it and says nothing. A failed open does not lead to a new check at all. The owner should get the current list whenever a check finds different port names, and a failed open should prompt a check. An unchanged list should stay unreported.

The device-check thread exists so that the owner knows which COM ports it can offer. It runs one check at start-up and then sleeps on m_hCheckEvent until something asks for another. Whether a check leads to a report depends entirely on CheckPortsChanged, which compares the new state with m_nDeviceState. That state has only two values after the first check: 1 for no port and 2 for at least one port.

The value 2 hides most of what can happen to a list. CheckPortsChanged rebuilds the device's port array on every round, so the thread holds the right names at that moment. It then drops the news, because 2 equals 2. The data is there, and only the decision to report is too coarse.

Take a machine that lists ttyUSB0 at start-up. The state goes from 0 to 2, and ReportPorts sends SERIAL_ST_PORT_LIST with that one name. The user then swaps the adapter, the port is closed, and ClosePort sets m_hCheckEvent. The next check finds ttyUSB1, but the state is still 2, so CheckPortsChanged returns false and nothing is sent. The owner goes on offering ttyUSB0. With the names compared as well, the same round finds ttyUSB1 where ttyUSB0 was and sends SERIAL_ST_PORT_LIST again, this time with ttyUSB1.

The second half of the problem is in OpenPort. When m_com.Open does not return 1, the function only passes the result back. A failed open is a strong hint that the list is stale, because the owner has probably just picked a name that no longer exists. Only a close asks for a check at present, and after a failed open there may be no port left to close. So the failure branch has to set m_hCheckEvent too.

The comparison needs the names of the previous check, and the device's own array cannot supply them because each check rebuilds it. I therefore copy the names into a std::vector<CString> after each check. PortNames makes that copy, and a small class, PortListMemory, keeps it and answers whether a new set differs. Both are of use only to this thread procedure, so an unnamed namespace in this source file is the right home. The class declaration does not have to change for them.

The memory is a local variable of _tDeviceCheckThread. Only that thread runs checks and only that thread compares, so no lock is needed. The names are also read at a safe time: the contract of Ports() is that nobody reads it while a check can run, and here the reader is the checking thread itself, between two checks.

I considered changing what CheckPortsChanged means, since it already answers the question of whether something changed. It belongs to CSerialDevice, though, and its documented result is about the state alone. Adding the name comparison beside it leaves that contract intact. I also considered calling ListedPortNames, which returns a vector ready for comparison. It would go through the SERIALCOMM key a second time, and the two readings could disagree if a port appeared between them. Comparing the very array that is sent avoids that.

Another option is a timed wait instead of INFINITE, so that the thread polls the list. That would notice a new adapter without any prompt, but it would also go through the key for the whole life of the program, even while a port is open and in use. The thread is event driven today, and the two events that matter here are a close and a failed open. I keep it that way.

The order of the names needs a decision. If the key gives the same ports in another order, the owner can still open exactly the same ports, so I do not count that as a change. std::is_permutation says this directly: it compares the two lists with operator== on CString, and lists of different length are never equal. A list of ttyUSB0 and ttyUSB1 followed by ttyUSB1 and ttyUSB0 therefore sends nothing, just as at present. Adding ttyUSB2 to it does send the list.

The first round of the thread must not produce a report of its own from the memory. On a fresh object m_nDeviceState is 0, so the state check already reports. If the thread is stopped and started again, m_nDeviceState keeps its value, and an unchanged state sends nothing today. For that reason Update returns false while the memory is still empty and only stores the names. The price is that a swap made while the thread was stopped becomes the new baseline without a report, which is also what happens now.

The two tests must both run on every round. If the name comparison sat behind the state test with a short-circuit, a round with a state change would skip Update, and the following round would compare against outdated names and report twice. So I store both results in variables first and join them afterwards. In state 1 the memory gets an empty vector, so a change from 2 to 1 and back to 2 gives one SERIAL_ST_NO_PORT and one SERIAL_ST_PORT_LIST.

I also checked for a loop. If the owner answers a port list by trying to open a port and that fails, the failure sets the event and the thread checks once more. That check finds the same names, sends nothing, and the thread goes back to sleep. Because m_hCheckEvent is auto-reset, a request made while the thread is still blocked in its send is kept for the next wait. The order of statuses is also sensible: Open has sent SERIAL_ST_OPEN_FAILED before the check is requested.

In OpenPort I turn the success block into an early return on failure, so that each outcome has its own comment. The success path keeps its sequence: m_hReadEnable is set before SERIAL_ST_READY goes out with the port generation. The branch for a missing port definition does not ask for a check, because a request without a definition says nothing about the machine's ports. ReportPorts keeps its code as well. It always sent the complete array, which is what an owner needs when one name has changed, and only its comment should now say when it is called.

A test should first let the start-up report arrive with one port in the key, then replace that name, close, and expect a second SERIAL_ST_PORT_LIST with the new name. The same replacement followed by an open of the old name should give SERIAL_ST_OPEN_FAILED and then the list. A close with unchanged names should send no list, and neither should a close after a mere reordering. Removing the last port should still give exactly one SERIAL_ST_NO_PORT.

@@ -1,11 +1,52 @@
 // The serial port object: requests on the GUI thread, the read and device-check threads beside it.
 #include "object/rs232/rs232object.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "object/rs232/passwordtext.h"
 #include "platform/codepage.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The names of a port list, in the list's order. They are copied because the next check rebuilds
+// the device's array, which leaves nothing of the earlier list to compare with.
+std::vector<CString> PortNames(const CArray<tagRS232_PortDef>& ports) {
+  std::vector<CString> names;
+  const int count = static_cast<int>(ports.GetSize());
+  for (int i = 0; i < count; ++i) names.push_back(ports.GetAt(i).strPort);
+  return names;
+}
+
+// The port names that the device-check thread found in its last check. The device state only says
+// whether there is any port, so a swapped or an added port shows in the names alone. Used by the
+// device-check thread only, so it needs no lock.
+class PortListMemory {
+ public:
+  // Keeps the names of a check (none when there is no port) and returns whether they differ from
+  // those of the check before. The first call has nothing to compare with and returns false: at
+  // that point the device state alone decides whether the owner is told.
+  bool Update(std::vector<CString> names) {
+    const bool changed = m_bFilled && !SameNames(m_names, names);
+    m_names.swap(names);
+    m_bFilled = true;
+    return changed;
+  }
+
+ private:
+  // The order does not count: the same ports listed in another order are no news to the owner.
+  // For example, "ttyUSB0", "ttyUSB1" equals "ttyUSB1", "ttyUSB0", but not "ttyUSB0" alone.
+  static bool SameNames(const std::vector<CString>& a, const std::vector<CString>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+  bool m_bFilled = false;
+  std::vector<CString> m_names;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRS232_Object, Object_Base)
   ON_MESSAGE(WM_SERIAL_REQUEST, &CRS232_Object::OnSerialRequest)
@@ -86,21 +127,26 @@
   }
   const CString path = pPort->strPort;
   const int result = m_com.Open(path, pPort->nParam);
-  // On failure Open has already sent SERIAL_ST_OPEN_FAILED, and on success SERIAL_ST_OPENED.
-  // Reading is enabled before READY goes out, and READY carries the port generation in its first
-  // extra value, the same number the data records carry.
-  if (result == 1) {
-    SetEvent(m_hReadEnable);
-    m_com.SetStatus(SERIAL_ST_READY, 0, nullptr, static_cast<int>(m_com.PortGeneration()));
-    if (m_pBridge != nullptr)
-      m_pBridge->SendToGui(WM_SERIAL_NOTIFY, 0, reinterpret_cast<LPARAM>(m_com.GetStatus()), SEND_MODE_SEND);
-  }
+  if (result != 1) {
+    // Open has already sent SERIAL_ST_OPEN_FAILED. The owner may have picked the port from a list
+    // that is out of date, so the device-check thread looks at the ports again. It reports only
+    // a change, so an owner that answers each list with another failing open starts no loop.
+    SetEvent(m_hCheckEvent);
+    return result;
+  }
+  // Open has already sent SERIAL_ST_OPENED. Reading is enabled before READY goes out, and READY
+  // carries the port generation in its first extra value, the same number the data records carry.
+  SetEvent(m_hReadEnable);
+  m_com.SetStatus(SERIAL_ST_READY, 0, nullptr, static_cast<int>(m_com.PortGeneration()));
+  if (m_pBridge != nullptr)
+    m_pBridge->SendToGui(WM_SERIAL_NOTIFY, 0, reinterpret_cast<LPARAM>(m_com.GetStatus()), SEND_MODE_SEND);
   return result;
 }
 
 LRESULT CRS232_Object::ClosePort() {
   const LRESULT result = m_com.Close();
-  // The check event makes the device-check thread look at the port list again after any close.
+  // The check event makes the device-check thread look at the port list again after any close: the
+  // port may have been closed because its adapter was pulled out or swapped for another.
   SetEvent(m_hCheckEvent);
   // Once the read thread is told to stop, reading stays enabled: a close handled while the owner
   // waits for the thread to end (the session's end after an unplug) would otherwise put the
@@ -152,6 +198,8 @@
   return nullptr;
 }
 
+// Called when the device state or the port names have changed. The owner always gets the whole
+// list, also when only one name in it is new or gone.
 void CRS232_Object::ReportPorts(int state) {
   if (state == 2) {
     // pData points at the device's own port array. The send waits until the owner has handled it,
@@ -172,11 +220,21 @@
     const HANDLE hStop = pBridge->GetStopEvent(nSlot);
     // A short pause so that the owner finishes its start-up before the first report.
     if (WaitForSingleObject(hStop, 50) != WAIT_OBJECT_0) {
+      PortListMemory lastPorts;
       while (WaitForSingleObject(hStop, 0) != WAIT_OBJECT_0) {
-        // m_nDeviceState starts at 0, which differs from both 1 and 2, so the first check always
-        // reports. Later checks report only a change.
-        if (pThis->m_device.CheckPortsChanged(pThis->m_nDeviceState)) pThis->ReportPorts(pThis->m_nDeviceState);
-        // WakeDeviceCheckThread sets this event, so the loop top then sees the stop event.
+        // m_nDeviceState starts at 0, which differs from both 1 and 2, so the object's first check
+        // always reports. Later checks report only a change of the state or of the port names.
+        const bool stateChanged = pThis->m_device.CheckPortsChanged(pThis->m_nDeviceState);
+        const int state = pThis->m_nDeviceState;
+        // The names are kept on every round, also when the state has changed, so that the next
+        // round compares with this list and does not report it a second time. Reading the
+        // device's array is safe here because only this thread runs checks.
+        const bool namesChanged =
+            lastPorts.Update(state == 2 ? PortNames(pThis->m_device.Ports()) : std::vector<CString>());
+        if (stateChanged || namesChanged) pThis->ReportPorts(state);
+        // Set by a close and by a failed open, which ask for another check. A request made during
+        // the report above is kept, as the event stays set until this wait takes it.
+        // WakeDeviceCheckThread sets it too, and the loop top then sees the stop event.
         WaitForSingleObject(pThis->m_hCheckEvent, INFINITE);
       }
     }
